The MIDI timing used for the fixture checks measures a Standard MIDI File wrongly when its track holds a sysex event, or a meta event of 128 bytes or more. It loses its place in the track and reports a length that has nothing to do with the music, so a correct fixture would look broken. We want such files to be timed by their real delta times and tempo, with the event data skipped. Files that are measured correctly today must keep their result. The timing should also have tests that need no generated fixture.

MidiSeconds adds up delta times and has to step over each event exactly, because nothing in a track marks where the next event begins. One wrong step turns data bytes into delta times, and the error usually carries on from there. The present lines step correctly over channel messages and short meta events. They do not do so for two other kinds of event that the format allows.

The first kind is sysex. The code has a branch for status 0xFF, and everything else falls into the branch for channel messages, which skips one or two data bytes. Status 0xF0 and status 0xF7 therefore count as messages with two data bytes. In a MIDI file, both are followed by a variable-length number and then by that many bytes, so a skip of two is right only by accident.

The second kind is a long meta event. Its length is taken from the single byte at p + 1, although the format stores it as a variable-length number. Below 128 the two readings agree. From 128 on, the first length byte has its top bit set, so the code takes a wrong length and then also counts the second length byte as event data.

A short track shows the sysex case. Take the bytes 00 F0 05 7E 7F 09 01 F7 87 40 FF 2F 00 at 480 ticks per quarter note. The real timing is a sysex event at tick 0 and the end of the track 960 ticks later, which is 1 s at the default tempo. The present lines skip 05 and 7E, read 7F as a delta of 127 and skip 09 and 01. They then read F7 87 40 as one delta of 1950656. The last tick becomes 1950783, or about 2032 s. With the length honoured, the five data bytes are skipped, 87 40 is read as 960, and the result is 1 s.

The meta case fails in the other direction. Suppose a text event holds 200 bytes of the letter a, so its length is stored as 81 48, and a tempo of 1000000 µs and an end of track 960 ticks later follow it. The present lines take 0x81, or 129, as the length and land inside the text with 72 letters left. The next letter becomes a delta of 97, and the two after it pass for a meta type and a length of 97, which carries p beyond the track. The tempo event is never seen and the result is about 0.1 s. Reading the length properly gives 200, then the tempo, then 2 s.

Both repairs need the same operation that the delta time already uses: 7 bits per byte, continuing while the top bit is set. I move that loop into a small lambda beside be, which takes p by reference and leaves it on the first byte after the number. The delta time, the meta length and the sysex length then share one reader. Two more copies of the loop would also work, but the three could drift apart. It still goes through d.at, so a number cut off by the end of the data throws out_of_range as the delta loop does now.

In the meta branch, p now moves past the type before the length is read, so the tempo value is at p rather than at p + 2. For a one-byte length these are the same address, and p ends on the same byte as before. Short meta events therefore give the same tempo entry and the same next position. The sysex branch is simpler, since there is no type byte. I keep the length in a named constant before adding it to p, because the reader itself changes p and a combined expression would be hard to follow.

I leave running status as it is. The format does not let a sysex or meta event supply a running status, so a valid file gives the next channel message its own status byte. A file that breaks this rule would be read as another event of the preceding kind, as already happens after a meta event. Handling that leniently is a separate question.

The tests should not depend on which events the generator happens to write. A small helper can wrap a list of track bytes in a header with 480 ticks per quarter note and a track chunk with the right length. The expected times can then be checked by hand, and the arithmetic comes out exact.

The tests should pin three things. An 0xF0 event between delta times must not alter the total, and neither must an 0xF7 event, which is easy to forget because it looks like a mere terminator. A text event with a two-byte length must leave the tempo event behind it readable. Using 1000000 µs there matters: if the tempo were missed but the ticks were right, the result would be 1 s instead of 2 s, so the test covers the tempo as well as the position.

@@ -120,13 +120,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Seconds to the last event of a Standard MIDI File, following its tempo map.
+// Seconds to the last event of a Standard MIDI File, following its tempo map. Sysex events only
+// contribute their delta time; their data is skipped.
 double MidiSeconds(const std::vector<std::uint8_t>& d) {
     // Reads n bytes big-endian. Every access goes through at(), so a file that is too short throws
     // out_of_range instead of reading past the end.
     auto be = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | d.at(at + static_cast<std::size_t>(i));
+        return v;
+    };
+    // Reads a variable-length number at p and moves p past it: 7 bits per byte, continuing while
+    // the top bit is set.
+    auto variable = [&](std::size_t& p) {
+        std::uint32_t v = 0;
+        do v = (v << 7) | (d.at(p) & 0x7F);
+        while (d.at(p++) & 0x80);
         return v;
     };
     // Header bytes 12 and 13 hold the ticks per quarter note. Tempo defaults to 500000 µs per
@@ -141,21 +150,20 @@
         std::uint32_t tick = 0;
         std::uint8_t status = 0;
         for (std::size_t p = at + 8; p < end;) {
-            std::uint32_t delta = 0;
-            // The delta time is a variable-length number: 7 bits per byte, continuing while the
-            // top bit is set.
-            do delta = (delta << 7) | (d.at(p) & 0x7F);
-            while (d.at(p++) & 0x80);
-            tick += delta;
+            tick += variable(p);
             // A data byte here means running status, so the previous status byte is reused.
             if (d.at(p) & 0x80) status = d.at(p++);
             if (status == 0xFF) {
-                const std::uint8_t type = d.at(p);
-                const std::size_t length = d.at(p + 1);
+                const std::uint8_t type = d.at(p++);
+                const std::size_t length = variable(p);
                 // For a meta event, type 0x51 records a 24-bit tempo at this tick. The length is
-                // read from one byte, and the whole event is skipped.
-                if (type == 0x51) tempo[tick] = be(p + 2, 3);
-                p += 2 + length;
+                // a variable-length number like the delta time, and the whole event is skipped.
+                if (type == 0x51) tempo[tick] = be(p, 3);
+                p += length;
+            } else if (status == 0xF0 || status == 0xF7) {
+                // A sysex event states its length the same way, but has no type byte before it.
+                const std::size_t length = variable(p);
+                p += length;
             } else {
                 // Status types 0xC0 and 0xD0 carry one data byte; the other channel messages carry
                 // two.
@@ -175,6 +183,18 @@
         seconds += (until - it->first) * (it->second / 1e6) / division;
     }
     return seconds;
+}
+
+// A Standard MIDI File with 480 ticks per quarter note and the given bytes as its only track.
+std::vector<std::uint8_t> MidiFile(const std::vector<std::uint8_t>& events) {
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0,    0,    0,   6,   0,
+                                      0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
+    // The chunk length is 32 bits, big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(static_cast<std::uint8_t>(events.size() >> shift));
+    }
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
 }
 
 // FIXTURES.md rows: file name -> stated seconds (-1 for files not meant to play).
@@ -247,6 +267,27 @@
     EXPECT_EQ(fs::file_size(kDir / "random.mp3"), 65536u);
 }
 
+TEST(Fixtures, MidiTimingSkipsSysexEvents) {
+    // Five data bytes after 0xF0, then the end of the track 960 ticks (0x87 0x40) later.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  //
+                                           0x87, 0x40, 0xFF, 0x2F, 0x00})),
+                     1.0);
+    // The 0xF7 form, with 480 ticks (0x83 0x60) before it and 480 after it.
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile({0x83, 0x60, 0xF7, 0x02, 0xF3, 0x01,  //
+                                           0x83, 0x60, 0xFF, 0x2F, 0x00})),
+                     1.0);
+}
+
+TEST(Fixtures, MidiTimingReadsTheTempoAfterALongMetaEvent) {
+    // A text event of 200 bytes, whose length takes two bytes: 0x81 0x48.
+    std::vector<std::uint8_t> events = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'a');
+    // A tempo of 1000000 µs per quarter, then the end of the track 960 ticks later.
+    events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  //
+                                 0x87, 0x40, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(MidiSeconds(MidiFile(events)), 2.0);
+}
+
 TEST(Fixtures, MetafilesNameTheRealMediaFileByAbsolutePath) {
     const std::string rm = (kDir / "sine440_3s_8000.rm").string();
     const std::vector<std::uint8_t> url = ReadBytes(kDir / "sine440_3s.ram");
